Reading call metadata does more work than it needs to. Get and Has make a lower-cased copy of the requested key on every lookup. Get also keeps scanning after the last value of that key, and Join goes through both inputs in full for every key of the front one, although the values of one key always sit next to each other. Metadata is joined while call contexts are prepared, so this cost recurs. Lookups should accept a key in any letter case without copying it, and Get, Keys and Join should make use of the grouping. Results and their order must stay exactly as they are.

The pairs live in one flat vector, and Append deliberately inserts a new value behind the last value of its key. That grouping costs a search on every insertion, yet the reading side ignores it. Get compares every pair even after the last match, Keys searches the list of keys collected so far for each pair, and Join filters both inputs in full for each key of front.

The second cost is the key copy. Get and Has both start with Lower(key), which builds a std::string only to compare it with stored keys. Join makes this worse, because its last loop calls front.Has once per pair of back, and each call copies a key that is lower-case already. The vklctx code joins new pairs with the outgoing metadata a context already holds, so this probably runs for many calls.

I could replace the vector with a map from key to values, but Pairs() hands out the flat vector, and callers see its order. An index beside the vector would need a new member and would have to be kept in step. The grouping that exists already is enough, so I only need to express it as a run: the adjacent pairs that share one key. RunEnd finds where a run stops, and FindRun locates the run of a requested key.

For the letter case, I compare instead of copying. LowerChar takes over the per-character rule from Lower, so the stored form and the comparison cannot drift apart. HasKey then compares a stored key with the requested one character by character, folding only the requested side. Only A to Z are changed, as today, so a byte outside ASCII still has to match exactly. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "ke" does not match "key".

Take metadata holding key=a, key=b, other=x, limit=10 and net-address=y, and call Get("KEY"). The present lines build the string "key", compare it with all five pairs and return {"a", "b"}. With the new lines, no copy of the key is made; FindRun matches the first pair, RunEnd stops at other=x, and the last two pairs are not looked at. The returned values are the same. For very short metadata the number of comparisons hardly changes, because RunEnd looks at the first pair of the run again, but the key copy is still saved.

For Join, take front with key=a and other=x, and back with key=b, key=c and limit=10. Today each of the two front keys is compared with all five pairs, and front.Has then runs three times, once per pair of back. In the new form, front is walked run by run, the matching run of back is inserted behind each, and front.Has runs twice, once for the key run and once for the limit run. Both forms give key=a, key=b, key=c, other=x, limit=10. A front key still needs a search through back, so the work is not linear, but for header-sized lists I do not think a hash table pays off.

Empty ranges need some care. When a key is absent, FindRun passes the end iterator to RunEnd, whose predicate reads first->first. That is safe because std::find_if does not call its predicate on an empty range, so the result is an empty run and Get returns an empty vector. Joining with an empty side works for the same reason: either the loop over that side does not start, or the search yields nothing to insert.

Keys becomes a comparison with the last key collected. It needs the keys.empty() check before keys.back(), both for validity and because the first pair may have an empty key, which still has to be listed once. This is correct only while each key forms a single run. Join preserves that property, since each front run is followed directly by its counterpart from back, and the back runs appended at the end have keys that front does not hold.

Since reads now depend on the grouping, it is no longer just a matter of ordering. A future shortcut in Append that simply pushed to the back would make Get drop values and Keys report duplicates. I therefore extend the comment at the insertion point to say who relies on it. I leave the reverse search in Append alone, because it finds the last value of a key directly.

A test should pin down that results do not move: Get and Has with mixed-case, absent and prefix keys, and Keys after interleaved appends such as key, other, key. For Join it should cover several values on both sides, a key held by back alone, either side empty, and a joined result used as the input of another Join. That last case matters most, because it shows that Join's output is grouped well enough for the new reads.

@@ -17,11 +17,13 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // through for the key check to reject.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -59,6 +61,28 @@
 // otherwise give a negative index.
 bool LegalKeyChar(char c) { return kKeyBytes[static_cast<unsigned char>(c)]; }
 
+// Whether `key`, in any letter case, is the key of `p`, which is stored in lower case.
+bool HasKey(const Metadata::Pair& p, std::string_view key) {
+  return std::equal(p.first.begin(), p.first.end(), key.begin(), key.end(),
+                    [](char held, char c) { return held == LowerChar(c); });
+}
+
+using PairIter = std::vector<Metadata::Pair>::const_iterator;
+
+// The end of the run of adjacent pairs that share the key of `first`; `end` for an empty range.
+PairIter RunEnd(PairIter first, PairIter end) {
+  return std::find_if(first, end,
+                      [&](const Metadata::Pair& p) { return p.first != first->first; });
+}
+
+// The run of pairs held for `key`, given in any letter case; an empty range when it has none.
+std::pair<PairIter, PairIter> FindRun(const std::vector<Metadata::Pair>& pairs,
+                                      std::string_view key) {
+  auto first = std::find_if(pairs.begin(), pairs.end(),
+                            [&](const Metadata::Pair& p) { return HasKey(p, key); });
+  return {first, RunEnd(first, pairs.end())};
+}
+
 }  // namespace
 
 Metadata::Metadata(std::initializer_list<Pair> pairs) {
@@ -75,7 +99,8 @@
   // Once false, valid_ stays false, and the short circuit skips further checks. This must run
   // before k and value are moved from below.
   valid_ = valid_ && !ValidatePair(k, value);
-  // Keep the values of one key together, behind its last value.
+  // Keep the values of one key together, behind its last value: Get, Keys and Join rely on each
+  // key forming a single run.
   auto last =
       std::find_if(pairs_.rbegin(), pairs_.rend(), [&](const Pair& p) { return p.first == k; });
   if (last == pairs_.rend()) {
@@ -89,23 +114,21 @@
 }
 
 std::vector<std::string> Metadata::Get(std::string_view key) const {
-  std::string k = Lower(key);
   std::vector<std::string> out;
-  for (const auto& p : pairs_) {
-    if (p.first == k) out.push_back(p.second);
-  }
+  auto [it, end] = FindRun(pairs_, key);
+  for (; it != end; ++it) out.push_back(it->second);
   return out;
 }
 
 bool Metadata::Has(std::string_view key) const {
-  std::string k = Lower(key);
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.first == k; });
+  return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return HasKey(p, key); });
 }
 
 std::vector<std::string> Metadata::Keys() const {
   std::vector<std::string> keys;
+  // Each key forms a single run, so a key is new exactly when it differs from the one before.
   for (const auto& p : pairs_) {
-    if (std::find(keys.begin(), keys.end(), p.first) == keys.end()) keys.push_back(p.first);
+    if (keys.empty() || keys.back() != p.first) keys.push_back(p.first);
   }
   return keys;
 }
@@ -118,16 +141,17 @@
   out.pairs_.reserve(front.size() + back.size());
   // Keys of `front` first, each followed by the same key's values from `back`; then the keys that
   // only `back` holds.
-  for (const auto& key : front.Keys()) {
-    for (const auto& p : front.pairs_) {
-      if (p.first == key) out.pairs_.push_back(p);
-    }
-    for (const auto& p : back.pairs_) {
-      if (p.first == key) out.pairs_.push_back(p);
-    }
+  for (auto it = front.pairs_.begin(); it != front.pairs_.end();) {
+    auto end = RunEnd(it, front.pairs_.end());
+    out.pairs_.insert(out.pairs_.end(), it, end);
+    auto [more, more_end] = FindRun(back.pairs_, it->first);
+    out.pairs_.insert(out.pairs_.end(), more, more_end);
+    it = end;
   }
-  for (const auto& p : back.pairs_) {
-    if (!front.Has(p.first)) out.pairs_.push_back(p);
+  for (auto it = back.pairs_.begin(); it != back.pairs_.end();) {
+    auto end = RunEnd(it, back.pairs_.end());
+    if (!front.Has(it->first)) out.pairs_.insert(out.pairs_.end(), it, end);
+    it = end;
   }
   return out;
 }
